A forgotten folder after `--config-dir` or `--editor-dir` goes unnoticed when the other folder option, or the same one again, comes next. `--config-dir --editor-dir ed show` uses a settings folder called `--editor-dir`, and `ed` is left over as an argument. Such a command line should be refused like one that ends after the option, with the arguments untouched. `--config-dir=--editor-dir` must stay possible.

An empty `--editor-dir=` in a command's own arguments should also count as not given, as an empty `--config-dir=` already does. Commands that take only the settings folder should still leave `--editor-dir` in their arguments.

The two folder options are read today by separate searches through the same arguments. `takeSharedOptions` calls `takeOption` for "--config-dir" and then again for "--editor-dir", and `loadVocabulary` does the same in the opposite order, going through `takeSettingsPath` for the second one. Each search knows a single name. When `takeOption` meets a bare name, it only checks that another argument exists, stores `args[i + 1]` as the value and erases both, whatever that next argument looks like.

Take {"--config-dir", "--editor-dir", "ed", "show"} in `takeSharedOptions`. The first search stores "--editor-dir" as the settings folder and leaves {"ed", "show"}. The second search finds nothing, so the function succeeds with `ctx.configDir` equal to "--editor-dir" and "ed" standing where the command name probably belongs. The user gets a complaint about something other than the real mistake, or no complaint at all.

The order of the searches causes a second form of the problem. With {"--editor-dir", "--config-dir=cfg", "show", "m"}, the search for "--config-dir" removes its argument from the middle. After that, "show" has moved up behind "--editor-dir" and is taken as the editor folder, which leaves only {"m"}. Here a check on the next argument inside `takeOption` would come too late, because the evidence of the missing folder is already gone by the time the second search runs. Both options therefore have to be recognised in one pass from left to right.

I do not want to make `takeOption` itself stricter. Commands use it for options such as "--description" and "--number", where a value may legitimately begin with dashes, and its declared contract is false only when the name is the last argument. So it keeps its behaviour, with a comment saying that whatever follows is the value. The stricter rule goes into a file-local `takeFolders`, which knows both folder names and has no other job.

`takeFolders` collects the ordinary arguments in `kept` and assigns them to `args` only once the whole pass has succeeded. A bare folder option takes the next argument unless there is none or `isFolderOption` recognises it, and in those two cases the function returns false. Both example inputs now give false, and `ctx` keeps its old folders because `takeSharedOptions` assigns them only after success. A refusal in `loadVocabulary` or `takeSettingsPath` also leaves the caller's arguments whole, whereas today a first option may already have been erased when a later one fails.

I refuse only another folder option as the value, not everything that starts with a dash. A folder called "-old" is unusual but valid, and rejecting it would break command lines that work now. Someone who really has a folder named "--editor-dir" can still write "--config-dir=--editor-dir", since the text after the first equals sign is taken as it stands. Neither option name contains an equals sign, so the first one in a recognised argument is always the separator. Repeated options behave as before, with the last value counting.

`takeSettingsPath` needs some care, because it is also called by commands that have no use for an editor folder. If it silently swallowed "--editor-dir", a command that rejects leftover arguments would start to accept it. I therefore pass the editor value as a pointer, and a null pointer means that "--editor-dir" is an ordinary argument and goes into `kept`. It still cannot serve as the folder of a bare "--config-dir", so {"--config-dir", "--editor-dir"} is refused there too.

The empty value is a related inconsistency. `takeSettingsPath` treats an empty folder as not given and moves on to `ctx.configDir`, but `loadVocabulary` tests only whether `editorDir` holds a value. With {"--editor-dir=", "m"} and `ctx.editorDir` equal to "ed", it calls `loadTables` with an empty string today. Under the new condition it falls back to "ed", and if the context were empty too, it would read the editor folder from the settings. That matches the shared options, where an empty `ctx.editorDir` already means that nothing was given.

Since `loadVocabulary` now takes both folders itself, it can no longer get its path from `takeSettingsPath`. I move the fallback from the given folder to the context and then to the default folder into `settingsPathIn`, so that both functions follow one rule. The path is then worked out only when the settings are actually needed, while "--config-dir" is still removed from the arguments in every successful call. The comment above `loadVocabulary` has to say this, and the file's opening comment should name the new shared primitive.

A test should pin down both example inputs as refusals with `args` and `ctx` unchanged, along with a repeated bare "--config-dir". It should also check that "--config-dir=--editor-dir" is accepted, that `takeSettingsPath` leaves {"--editor-dir", "ed"} alone, and that an empty "--editor-dir=" uses the context's folder. One more case should confirm that `takeOption` still accepts a value that looks like an option, because that is the behaviour a later cleanup could most easily break.

@@ -1,5 +1,6 @@
 /*
- * Reads command-line options that name folders. takeOption is the shared primitive. main calls
+ * Reads command-line options that name folders. takeFolders is the shared primitive for the two
+ * folder options; takeOption takes any single option on behalf of the commands. main calls
  * takeSharedOptions first, storing "--config-dir" and "--editor-dir" in the Context. Commands then
  * call takeSettingsPath or loadVocabulary, which take any copy still in their own arguments and
  * fall back to the Context, then to the defaults. readSettingsWarning reports a settings file it
@@ -13,6 +14,51 @@
 #include "shell/settings_file.h"
 
 namespace cli {
+namespace {
+
+// Whether arg is the option `name`, alone or as "NAME=VALUE".
+bool isOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+bool isFolderOption(std::string_view arg) {
+  return isOption(arg, "--config-dir") || isOption(arg, "--editor-dir");
+}
+
+// Takes the folder options in one pass from left to right, the last value of each counting. A
+// bare option followed by another folder option has no folder: false, as at the end of args. A
+// folder with such a name can be given as "NAME=DIR". When `editor` is null, "--editor-dir" is an
+// ordinary argument and stays. On false, args is unchanged.
+bool takeFolders(std::vector<std::string>& args, std::optional<std::string>& config,
+                 std::optional<std::string>* editor) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    std::optional<std::string>* value = nullptr;
+    if (isOption(a, "--config-dir")) value = &config;
+    if (isOption(a, "--editor-dir")) value = editor;
+    if (!value) {
+      kept.push_back(a);
+    } else if (const std::size_t equals = a.find('='); equals != std::string::npos) {
+      *value = a.substr(equals + 1);
+    } else if (i + 1 < args.size() && !isFolderOption(args[i + 1])) {
+      *value = args[++i];
+    } else {
+      return false;
+    }
+  }
+  args = std::move(kept);
+  return true;
+}
+
+// The settings file in `dir`, else in the folder of ctx, else in the default folder. An empty
+// value, as from "--config-dir=", counts as not given.
+std::string settingsPathIn(const std::optional<std::string>& dir, const Context& ctx) {
+  if (dir && !dir->empty()) return shell::settingsFilePath(*dir);
+  return shell::settingsFilePath(ctx.configDir.empty() ? shell::defaultConfigDir() : ctx.configDir);
+}
+
+}  // namespace
 
 // The index is not advanced after an erase, because the next argument has moved into slot i. Each
 // later match overwrites value, so the last one wins. For example, {"a", "--config-dir", "x",
@@ -23,6 +69,7 @@
   for (std::size_t i = 0; i < args.size();) {
     const std::string& a = args[i];
     if (a == name) {
+      // Whatever follows is the value, even when it looks like an option (a description may).
       if (i + 1 >= args.size()) return false;
       value = args[i + 1];
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
@@ -44,8 +91,7 @@
   // back unchanged below.
   std::vector<std::string> head(args.begin(), dashes);
   std::optional<std::string> configDir, editorDir;
-  if (!takeOption(head, "--config-dir", configDir) || !takeOption(head, "--editor-dir", editorDir))
-    return false;
+  if (!takeFolders(head, configDir, &editorDir)) return false;
   if (configDir) ctx.configDir = *configDir;
   if (editorDir) ctx.editorDir = *editorDir;
   head.insert(head.end(), dashes, args.end());
@@ -55,11 +101,8 @@
 
 bool takeSettingsPath(std::vector<std::string>& args, const Context& ctx, std::string& path) {
   std::optional<std::string> dir;
-  if (!takeOption(args, "--config-dir", dir)) return false;
-  // An empty value, as from "--config-dir=", counts as not given. An empty ctx.configDir then
-  // leads to the default folder.
-  if (!dir || dir->empty()) dir = ctx.configDir;
-  path = shell::settingsFilePath(dir->empty() ? shell::defaultConfigDir() : *dir);
+  if (!takeFolders(args, dir, nullptr)) return false;
+  path = settingsPathIn(dir, ctx);
   return true;
 }
 
@@ -73,15 +116,15 @@
   return s;
 }
 
-// The settings path is always taken, so "--config-dir" is removed from args even when an editor
-// folder is given. The settings file is read only when neither args nor ctx name an editor folder.
+// Both options are always taken, so "--config-dir" is removed from args even when an editor
+// folder is given. An empty value, as from "--editor-dir=", counts as not given. The settings file
+// is read only when neither args nor ctx name an editor folder.
 bool loadVocabulary(std::vector<std::string>& args, const Context& ctx, shell::Vocabulary& vocab) {
-  std::optional<std::string> editorDir;
-  if (!takeOption(args, "--editor-dir", editorDir)) return false;
-  std::string settingsPath;
-  if (!takeSettingsPath(args, ctx, settingsPath)) return false;
-  if (!editorDir && !ctx.editorDir.empty()) editorDir = ctx.editorDir;
-  if (!editorDir) editorDir = readSettingsWarning(settingsPath, ctx).editorDirectory;
+  std::optional<std::string> configDir, editorDir;
+  if (!takeFolders(args, configDir, &editorDir)) return false;
+  if (!editorDir || editorDir->empty()) editorDir = ctx.editorDir;
+  if (editorDir->empty())
+    editorDir = readSettingsWarning(settingsPathIn(configDir, ctx), ctx).editorDirectory;
   vocab.loadTables(*editorDir);
   return true;
 }
